The month view can be paged to any month from January 2000 on, but the tests barely follow it there. After paging they check only the shown year and month and the kept selection. They do not check which days are marked, which record a click selects, or how the view is painted. Day positions are tried only for a few days of one month, and the marks of May 2007 are checked only for five chosen days. Please cover these cases, including leap years and longer month layouts, so that a recorded day in another month cannot be mistaken unnoticed.

The month view shows a month of its own, which can differ from the month of the date bar as soon as the user pages. Every mark and every click then has to be worked out for the month on show and not for the month of the selected date. That is where a calendar control can go wrong quietly, because the day number alone looks right in both months.

The paging test today clicks `CmdNextMonth` thirteen times in a loop and then compares `ShownYear()` and `ShownMonth()` with 2001 and 2, and `Selected()` with 10 February 2000. Those are sound checks, but they say nothing about the marks or about what a click does after paging.

The check of the marks in May 2007 is also narrow. It asks `IsMarked` for days 1, 3 and 20, which must be true, and for days 2 and 31, which must be false. Suppose the view wrongly marked 14 May as well. The present two lines would still pass, because neither of them asks about day 14. A comparison of the whole list gives 1, 3, 14, 20 against the expected 1, 3, 20 and fails, and the output names the extra day.

I therefore want a small helper that collects the marked days of a view as a vector. `MarkedDays` asks `IsMarked` for the days 1 to 31 and returns those that are marked. It replaces the two boolean lines in May without losing any of them, since a list equal to 1, 3, 20 implies all five former answers. It also fits the comment on the case without records: that comment says nothing is marked, while the check beneath it looks only at day 3. An empty list says exactly what the comment claims.

The second helper, `PageMonths`, clicks the arrow buttons of the month view a given number of times, forward for a positive count and back for a negative one. Calling `SetDate` on the view would be shorter, but it also changes the selected date, and the whole point here is a shown month that differs from the selected one. Real button clicks keep the tests on the path that a user takes. The loop of thirteen clicks becomes a call with 13, so paging is written in one way.

For the marks after paging I use a list of records of its own, with keys in ascending order as `DayRecordView` requires: 3 and 30 May 2007, 29 February 2008, 1 March 2008 and 17 May 2008. The bar starts on 3 May 2007. One step leads to June 2007, which must have no marks. Eight more lead to February 2008, where only day 29 is marked, one more leads to March with day 1, and two more lead to May 2008 with day 17.

That last month matters most. If the view compared only month and day and ignored the year, May 2008 would show 3, 17 and 30 instead of 17. If the view kept its old marks while paging, June 2007 would already show 3 and 30 instead of an empty list, although the year and month checks of today would pass. Paging back twelve months must bring 3 and 30 back, and the bar must still hold 3 May 2007 with no request sent to the host.

The second new test clicks in a paged month. The fixture has a record for 1 May at index 0 and one for 1 June at index 3, so the same day number leads to two different records. The bar starts on 20 May. After one step forward, a click on day 1 must send `SelectRecord` with index 3 and move the bar to 1 June. After one step back, a click on day 1 must send index 0 and move the bar to 1 May. A lookup that used the bar's month instead of the shown month would send 0 for the first click and fail on both the date and the request list.

The opposite mistake is possible too: 3 May has a record and 3 June has none. With the bar on 1 May and June on show, a click on day 3 must therefore send no further request and leave the bar alone. The view offers the menu for an empty day instead. Triggering its action must count one entry and move the bar to 3 June, not 3 May. I compare the requests before I trigger the action, because that comparison is about the click alone.

Clicks in other months only mean something if the geometry is right for each month. A month can begin on any weekday and have 28 to 31 days, so its days can fall into different numbers of rows. Picking a few awkward months by hand would be possible, but it would rest on my idea of which ones are awkward. Instead the layout test walks through every day from 1 January 2000 to 31 December 2027. These 28 years contain every combination of first weekday and leap year, and the work is only arithmetic on about ten thousand dates.

For each date the test takes the centre of `MonthDayCell`, checks that the centre lies inside the 150 by 155 view, and asks `MonthDayAt` for the day at that point. Getting the same day back also shows that no two days of a month share a centre. I use `ASSERT_` macros with the ISO date in the message, so a broken layout stops at the first bad date instead of printing thousands of lines. I do not assert that neighbouring cells are free of overlap at their borders, because the header promises nothing about the border pixels.

Painting needs the same attention, since the rendering test samples only May. It already reads one pixel near the lower left corner of a cell, and I keep that choice. After one step forward, the cell of 1 June must have the recorded colour, which is `QColor(0, 130, 132)`. After another step, the cell of 3 July must have the plain button colour, because the selected day is 3 May and its highlight must not move along to the same number in another month. I choose July for this sample because 3 June is a Sunday, and a Sunday could have a look of its own, whereas 3 July is a Tuesday.

All of these expectations follow from the control's declared contract and from the checks that already exist for May. The parts I infer are that the view probably refreshes its marks on each step and that paging probably sends nothing to the host. The header supports both, as it stores marks by day of the shown month and describes navigation requests as coming from the date bar. The records in the new test are declared before the bar, so they outlive it and the open view never holds a dangling pointer.

Nothing in the controls themselves has to change, and the fixture's records stay as they are, because other tests rely on their indexes. The work stays within this test code, and it needs no new include: `qAbs` and `QDate` come with the Qt headers in use, and `std::vector` is already used here.

@@ -88,6 +88,27 @@
     return MonthDayCell(view.ShownYear(), view.ShownMonth(), day).center();
 }
 
+// The marked days of the month on show, in ascending order. Comparing the whole list also catches
+// a mark on a day that no test thought of.
+std::vector<int> MarkedDays(const WLMonthlyCalendar &view)
+{
+    std::vector<int> marked;
+    for (int day = 1; day <= 31; ++day) {
+        if (view.IsMarked(day))
+            marked.push_back(day);
+    }
+    return marked;
+}
+
+// Pages with the view's own arrow buttons, forward for a positive count and back for a negative
+// one. The selected day stays where it is, which SetDate would not allow.
+void PageMonths(WLMonthlyCalendar &view, int months)
+{
+    const int command = months < 0 ? WLMonthlyCalendar::CmdPrevMonth : WLMonthlyCalendar::CmdNextMonth;
+    for (int i = 0; i < qAbs(months); ++i)
+        Click(view.Button(command));
+}
+
 class CalendarTest : public ::testing::Test
 {
 protected:
@@ -111,6 +132,19 @@
     EXPECT_FALSE(DateFromNumber(0).isValid());
     // Splits into year 2007, month 13 and day 40, neither of which exists.
     EXPECT_FALSE(DateFromNumber(20071340).isValid());
+}
+
+TEST(CalendarLayout, EveryDayIsFoundAtTheCentreOfItsCell)
+{
+    const QRect body(0, 0, WLMonthlyCalendar::kWidth, WLMonthlyCalendar::kHeight);
+    // These 28 years hold every combination of first weekday and leap year, so every layout a
+    // month can have occurs. The first bad date ends the test, as the others would only repeat it.
+    for (QDate date(2000, 1, 1); date.year() < 2028; date = date.addDays(1)) {
+        const QPoint centre = MonthDayCell(date.year(), date.month(), date.day()).center();
+        ASSERT_TRUE(body.contains(centre)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(MonthDayAt(date.year(), date.month(), centre), date.day())
+            << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CalendarTest, ArrowButtonsAskTheHostAndShowOnlyValidAnswers)
@@ -153,8 +187,7 @@
     // Stops the test here if the view did not open, since the lines below use the pointer.
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), QSize(150, 155));
-    EXPECT_TRUE(view->IsMarked(1) && view->IsMarked(3) && view->IsMarked(20));
-    EXPECT_FALSE(view->IsMarked(2) || view->IsMarked(31));
+    EXPECT_EQ(MarkedDays(*view), (std::vector<int>{1, 3, 20}));
     // The weekday may be left out of the text. The open view follows to June and its marks are
     // worked out again: 20070601 marks day 1, while the mark on day 3 belonged to May and must go.
     bar.SetText(QStringLiteral("2007/06/01"));
@@ -165,6 +198,64 @@
     EXPECT_FALSE(bar.IsMonthViewOpen());
 }
 
+TEST_F(CalendarTest, PagingMarksTheRecordsOfTheShownMonthAndYear)
+{
+    // May occurs in two years with different days, and 2008 is a leap year.
+    Days spread{{"20070503", "20070530", "20080229", "20080301", "20080517"}};
+    WLCalendar bar(&host, QDate(2007, 5, 3));
+    bar.SetDayRecords(&spread);
+    bar.OpenMonthView();
+    WLMonthlyCalendar *view = bar.MonthView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(MarkedDays(*view), (std::vector<int>{3, 30}));
+    PageMonths(*view, 1);
+    EXPECT_TRUE(MarkedDays(*view).empty()) << "June 2007 has no records";
+    PageMonths(*view, 8);
+    EXPECT_EQ(MarkedDays(*view), std::vector<int>{29}) << "February 2008";
+    PageMonths(*view, 1);
+    EXPECT_EQ(MarkedDays(*view), std::vector<int>{1}) << "March 2008";
+    PageMonths(*view, 2);
+    EXPECT_EQ(MarkedDays(*view), std::vector<int>{17}) << "May 2008, not May 2007";
+    PageMonths(*view, -12);
+    EXPECT_EQ(MarkedDays(*view), (std::vector<int>{3, 30}));
+    // Paging only looks around: the bar keeps its date and the host hears nothing.
+    EXPECT_EQ(bar.Date(), QDate(2007, 5, 3));
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(CalendarTest, ClickingInAPagedMonthUsesTheRecordsOfThatMonth)
+{
+    WLCalendar bar(&host, QDate(2007, 5, 20));
+    bar.SetDayRecords(&days);
+    bar.OpenMonthView();
+    WLMonthlyCalendar *view = bar.MonthView();
+    ASSERT_TRUE(view);
+    // Day 1 has a record in both months: index 3 in June and index 0 in May.
+    PageMonths(*view, 1);
+    Click(view, DayCentre(*view, 1));
+    EXPECT_EQ(bar.Date(), QDate(2007, 6, 1));
+    EXPECT_EQ(view->Selected(), QDate(2007, 6, 1));
+    PageMonths(*view, -1);
+    Click(view, DayCentre(*view, 1));
+    EXPECT_EQ(bar.Date(), QDate(2007, 5, 1));
+    const int select = int(CalendarRequest::SelectRecord);
+    const std::vector<std::pair<int, int>> expected{{select, 3}, {select, 0}};
+    EXPECT_EQ(host.requests, expected);
+
+    // Day 3 has a record in May but none in June, so June offers to enter one.
+    PageMonths(*view, 1);
+    Click(view, DayCentre(*view, 3));
+    EXPECT_EQ(host.requests, expected);
+    EXPECT_EQ(bar.Date(), QDate(2007, 5, 1));
+    auto *menu = view->findChild<QMenu *>(QStringLiteral("dayMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    menu->close();
+    EXPECT_EQ(host.entries, 1);
+    EXPECT_EQ(bar.Date(), QDate(2007, 6, 3));
+}
+
 TEST_F(CalendarTest, MonthViewStopsAtJanuary2000AndGoesForwardFreely)
 {
     WLCalendar bar(&host, QDate(2000, 2, 10));
@@ -177,8 +268,7 @@
     Click(view->Button(WLMonthlyCalendar::CmdPrevMonth));
     EXPECT_EQ(std::pair(view->ShownYear(), view->ShownMonth()), std::pair(2000, 1));
     // Twelve steps from January 2000 reach January 2001, and the thirteenth reaches February.
-    for (int i = 0; i < 13; ++i)
-        Click(view->Button(WLMonthlyCalendar::CmdNextMonth));
+    PageMonths(*view, 13);
     EXPECT_EQ(std::pair(view->ShownYear(), view->ShownMonth()), std::pair(2001, 2));
     EXPECT_EQ(view->Selected(), QDate(2000, 2, 10)) << "paging keeps the selected day";
 }
@@ -229,7 +319,7 @@
 
     // Without records nothing is marked and days cannot be clicked.
     bar.SetDayRecords(nullptr);
-    EXPECT_FALSE(view->IsMarked(3));
+    EXPECT_TRUE(MarkedDays(*view).empty());
     SendMouse(view, QEvent::MouseButtonPress, DayCentre(*view, 1), Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, DayCentre(*view, 1), Qt::NoButton);
     EXPECT_EQ(host.requests.size(), before);
@@ -373,6 +463,18 @@
               view->palette().color(QPalette::Active, QPalette::Highlight));
     const QRect plain = MonthDayCell(2007, 5, 2);
     EXPECT_EQ(viewImage.pixelColor(plain.left() + 1, plain.bottom() - 1), view->palette().color(QPalette::Active, QPalette::Button));
+    // Paged to June, the view paints the record of 1 June.
+    PageMonths(*view, 1);
+    const QImage juneImage = view->grab().toImage();
+    const QRect juneRecorded = MonthDayCell(2007, 6, 1);
+    EXPECT_EQ(juneImage.pixelColor(juneRecorded.left() + 1, juneRecorded.bottom() - 1), QColor(0, 130, 132));
+    // The selected day is 3 May, so 3 July is a plain cell. July is sampled because 3 June is a
+    // Sunday, while 3 July is an ordinary weekday like the plain cell above.
+    PageMonths(*view, 1);
+    const QImage julyImage = view->grab().toImage();
+    const QRect julyPlain = MonthDayCell(2007, 7, 3);
+    EXPECT_EQ(julyImage.pixelColor(julyPlain.left() + 1, julyPlain.bottom() - 1),
+              view->palette().color(QPalette::Active, QPalette::Button));
     // The date is written in colour 43 of the diary's colours.
     bool dateInk = false;
     // One pixel of exactly this colour is enough, and finding it ends both loops. The area covers
